The VIP points screen hides or blurs several failures. A "Desde" date later than "Hasta" is queried as if it were valid. A failed query leaves the three totals at zero, which reads as a customer without points. Opening the screen for a customer who is not in the list leaves the selector empty without explanation. After an accepted redemption, a refresh problem looks like a failed redemption and invites a second one. Each case should tell the user what is wrong, and the redemption case should also say that the prize is already recorded.

The screen has one refresh path, `mostrar`, and the weak spots are in it and in the two places that call it. `mostrar` checks that a customer is selected, sets the totals to zero with `totales_.ceros()`, and then runs the queries inside `Intenta`, which shows any failure to the user. The storage error itself is therefore reported already. What is missing is an honest screen around that report, and any check of the two dates.

The dates come first. Nothing between the customer check and the query compares `filtro_.desde` with `filtro_.hasta`, so a reversed period goes straight to `ConsultaPuntosCliente`. With Desde at 15/03/2024 and Hasta at 01/03/2024, the user probably gets an empty journal and three zeros, the same picture as a customer with no movements. With the new check, the user reads "La fecha Desde (15/03/2024) es posterior a la fecha Hasta (01/03/2024)!" and the focus goes to the Desde field. No query runs.

I put the comparison in a small file-local function, `ErrorPeriodo`, which returns the message, or an empty string when the period is in order. Both `mostrar` and `cobrarPremio` need the answer, but they need to say different things around it, so returning text suits them better than showing a box inside the function. `kErrorFechasPremio` exists for the validity dates of a prize, but it only says that the dates are wrong. Here the two values fit in the message and show the user what to correct. Equal dates must stay valid, because a one-day period is what the screen opens with, so the test is `desde <= hasta`.

The second problem is the zeros. The existing comment explains that the totals are cleared so that a failure does not leave the previous customer's figures on screen. That goal is right, but "0" is a legitimate result. Suppose the journal binds correctly with 120 points earned and then `TotalesPuntosCliente` fails. The present code leaves 0, 0 and 0 under a journal that shows 120. I blank the three fields instead, by passing empty strings to `totales_.muestra`. A customer with no movements still gets zeros, because the successful path writes the computed numbers.

Blanking has to happen before `Intenta` and not after it returns false. `Intenta` displays the error while the screen is still behind the box, and zeros would be visible at exactly the moment when they mislead most. The fields are filled as the last step of the guarded action, so blank totals after `mostrar` mean that one of its steps failed. I note that in the comment beside the totals call, because `cobrarPremio` is going to depend on it.

The third problem is the one with consequences. `cobrarPremio` calls `mostrar` once the dialog is accepted, and by then the prize is already in the journal. If the refresh fails, the last thing the user sees is an error box, and the natural reaction is to redeem again. `CobraPremio` does not lower the accumulated points that it checks, so a second attempt could well succeed. The code after acceptance therefore has to separate the redemption from the refresh.

There are two ways for that refresh not to happen. With a reversed period, `mostrar` would only complain about the dates, so `cobrarPremio` checks `ErrorPeriodo` first and puts "El premio quedó cobrado, pero el diario no se actualizó." before the date message. I do not refuse the redemption because of the dates, since the prize does not depend on the period on display. With a storage failure, `Intenta` shows the cause first, and then blank totals lead to a second message saying that the prize must not be redeemed again. Having `mostrar` return a bool would be more direct, but it is a public method declared in the header, and the blank fields already carry the answer within this class.

The last gap is in the constructor. When `idCliente` is given but `SelComboId` finds no match, the screen opens with an empty selector and no hint that the requested customer is missing. A message box there would stop the constructor before the window even appears. I use the combo's placeholder text instead, which Qt shows while the index is -1 and which gives way as soon as a customer is chosen. The wording only says that the customer is not in the list, because a failed load of the list would end in the same branch.

One side effect of the date check is deliberate. Since it comes before the blanking, a rejected period leaves the earlier journal and totals as they were. They still belong together, and the user was just told what is wrong with the dates.

Tests should pin down a reversed period giving the message and leaving `totales()` unchanged, and equal dates still running the query. A forced storage error should give three empty strings, while a customer without movements should give three zeros. For redemption, I would check that an accepted prize with reversed dates, and one with a failing refresh, both produce a message containing "El premio quedó cobrado". An unknown id should open without any box and with the placeholder set.

@@ -2,9 +2,11 @@
  * Shows a VIP customer's points journal for a period in a grid, with three totals underneath, and
  * opens the prize redemption dialog. The constructor fills the customer combo, starts with no
  * customer selected and both dates set to today. If it is given an id that ends up selected, it
- * runs mostrar at once. mostrar is the single refresh path: it rebinds the grid query and
- * recomputes the totals for the same customer and dates. cobrarPremio calls it again after a
- * redemption is accepted.
+ * runs mostrar at once; an id that is not in the list is announced in the empty combo. mostrar is
+ * the single refresh path: it rejects a reversed period, rebinds the grid query and recomputes the
+ * totals for the same customer and dates. Blank totals mean that the refresh failed. cobrarPremio
+ * calls it again after a redemption is accepted and, if the journal cannot be refreshed, says that
+ * the prize was recorded all the same.
  */
 #include "customers/ui/pan_puntaje_vip_cliente.h"
 
@@ -24,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// What is wrong with the chosen period, with both dates; empty when it is in order. A single day
+// (both dates equal) is a valid period.
+QString ErrorPeriodo(const FiltroPeriodo& filtro) {
+    const QDate desde = filtro.desde->date();
+    const QDate hasta = filtro.hasta->date();
+    if (desde <= hasta) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La fecha Desde (%1) es posterior a la fecha Hasta (%2)!")
+        .arg(desde.toString(formato), hasta.toString(formato));
+}
+
+} // namespace
 
 PanPuntajeVipCliente::PanPuntajeVipCliente(Almacen& almacen, const EstadoAplicacion& estado, const Reloj& reloj,
                                            std::optional<qint64> idCliente, QWidget* padre)
@@ -54,8 +71,10 @@
     if (idCliente) {
         SelComboId(filtro_.lista, *idCliente);
         // The query runs only if the combo ends up with a selection. A given id that is not in the
-        // list does not trigger a query.
+        // list does not trigger a query: the empty combo says so, because a message box here would
+        // come up before the window itself.
         if (cliente()) mostrar();
+        else filtro_.lista->setPlaceholderText(QStringLiteral("El cliente pedido no está en la lista"));
     }
     resize(900, 540);
     CentrarVentana(this);
@@ -106,9 +125,16 @@
 void PanPuntajeVipCliente::mostrar() {
     const std::optional<qint64> id = cliente();
     if (!id) return MensajeAtencion(QStringLiteral("Seleccione un cliente!"), this);
-    // The totals are cleared before the query so that a failure does not leave the previous
-    // customer's figures on screen.
-    totales_.ceros();
+    // A reversed period would look like a customer without movements, so it is not queried.
+    const QString errorPeriodo = ErrorPeriodo(filtro_);
+    if (!errorPeriodo.isEmpty()) {
+        MensajeAtencion(errorPeriodo, this);
+        filtro_.desde->setFocus();
+        return;
+    }
+    // The totals are blanked before the query so that a failure does not leave the previous
+    // customer's figures on screen, nor zeros that could pass for a real result.
+    totales_.muestra(QString(), QString(), QString());
     Intenta(this, [&] {
         const ConsultaConParametros c = ConsultaPuntosCliente(*id, filtro_.desde->date(), filtro_.hasta->date());
         // The model has zero columns only before the first binding. The stored widths are
@@ -118,7 +144,8 @@
         if (primera)
             for (const auto& [campo, ancho] : anchos_) grilla_->fijaAnchoColumna(campo, ancho);
         // The totals come from a separate call using the same id and dates as the grid, so both
-        // cover the same period.
+        // cover the same period. The fields are filled last, so they stay blank if any step fails;
+        // cobrarPremio relies on that.
         const TotalesPuntos t = TotalesPuntosCliente(almacen_, *id, filtro_.desde->date(), filtro_.hasta->date());
         totales_.muestra(QString::number(t.obtenidos), QString::number(t.cobrados), QString::number(t.diferencia()));
     });
@@ -130,7 +157,21 @@
     // The redemption is recorded for the current user and the selected customer.
     PanCobraPremio cobro(almacen_, reloj_, estado_.idUsuarioActual, *id, this);
     // The journal and totals refresh only when the redemption was accepted.
-    if (cobro.exec() == QDialog::Accepted) mostrar();
+    if (cobro.exec() != QDialog::Accepted) return;
+    // From here on the prize is already recorded. A bare error from the refresh could be taken for
+    // a failed redemption and lead the user to redeem the prize twice.
+    const QString errorPeriodo = ErrorPeriodo(filtro_);
+    if (!errorPeriodo.isEmpty()) {
+        MensajeAtencion(QStringLiteral("El premio quedó cobrado, pero el diario no se actualizó. ") + errorPeriodo, this);
+        filtro_.desde->setFocus();
+        return;
+    }
+    mostrar();
+    // Blank totals: mostrar failed and has already shown the cause.
+    if (totales().constFirst().isEmpty())
+        MensajeAtencion(QStringLiteral("El premio quedó cobrado, pero el diario no se actualizó. "
+                                       "No lo cobre otra vez: pulse Mostrar para ver el diario."),
+                        this);
 }
 
 } // namespace orv
